The INT8 row-major kernel can return badly wrong values when a quantization group is long. Each lane of a group is summed in 32 bits, and with large activations and levels that sum no longer fits once a group has 4096 inputs or more. It then wraps, so a large positive output can come back negative, with no error raised. Such groups pass the argument checks, for example when a row has a single scale. INT8 results should be correct for these long groups, while results that are right today stay bit-identical and short groups keep their speed.

The INT8 row kernel walks a row group by group. For each group it starts `sum` at zero as eight 32-bit lanes, adds `int8_step` results two steps at a time with `_mm256_add_epi32`, picks up a final single step when the count is odd, and hands the lanes to `apply_group`. There they are converted to f32 and added into the accumulator with one fused multiply-add. Nothing in that loop limits how many steps a group has.

The magnitude of one step is easy to bound. `int8_step` multiplies sixteen sign-extended bytes with sixteen INT16 activations and adds the products in pairs, so a lane gains two products per step. A level is at most 128 in magnitude and an activation at most 32768, so one step adds at most 2 * 128 * 32768, which is 2^23. A signed 32-bit lane therefore holds 255 steps safely, while 256 steps can reach exactly 2^31, one more than the largest value it can represent.

In terms of group size, 256 steps are 4096 inputs. Group sizes of 128 are nowhere near that, but the program does not restrict itself to them: the row-major argument check accepts any group size that divides `k` and is a multiple of 16, and the Marlin repacking has a scale permutation meant for one group per row. With one group per row, the group size is the input width of the matrix, and a width of 4096 or more is ordinary for a large model.

A concrete case is a row with one group of 4096 inputs, all levels -128, all activations -32768 and both scales 1.0. Each lane should be 256 * 2^23 = 2147483648. Under the present lines the lane wraps to -2147483648, and the row's output is -17179869184 instead of 17179869184. The sign is inverted and nothing signals it, because `_mm256_add_epi32` wraps silently.

The extreme values -128 and -32768 are not needed for this. With 7168 inputs in one group, level 127 and activation 32767 throughout, a step adds 8322818 to a lane and the 448 steps give 3728622464. Today that lane wraps to -566344832. Under the new lines it is the sum of a run of 254 steps, 2113995772, and a run of 194 steps, 1614626692, which add up to the right total in 64 bits.

The remedy is to keep the 32-bit loop for as many steps as it is provably exact, and to carry longer groups in 64 bits. I move the loop into `int8_sum`, which sums a given number of consecutive steps with the same pairing and the same prefetch distance. The row function calls it once for a group of at most `kInt8RunSteps` steps. For a longer group it calls it per run and adds each run's lanes into a `WideLanes` value, which holds eight 64-bit sums in two vectors.

I set `kInt8RunSteps` to 254 rather than 255. Both are safe by the bound above, but the loop consumes steps in pairs, and an odd run length would force a leftover single step at the end of each full run. With an even length, just the last run of a group can have an unpaired step, as is the case for a whole group today.

The conversion to f32 needs the most care. The tempting shortcut is to convert each run to f32 and either add the floats or call `apply_group` once per run. Both round more than once, so a long group whose sums happen to fit 32 bits, and which is correct today, could change in its last bits. The program documents one fused multiply-add per group and identical bits across its drivers, so I want one exact integer per lane, rounded once.

AVX2 has no packed conversion from 64-bit integers to f32. `wide_to_ps` therefore stores the eight sums and converts them with `static_cast<float>`, which rounds a 64-bit integer once in the current rounding mode. For a value that fits 32 bits this is the same rounding that `_mm256_cvtepi32_ps` performs, so long groups that were already right keep their bits. The scalar conversion runs once per long group, after at least 255 steps of work, so its cost is negligible.

The multiply-add itself should exist in one place. I split it out as `apply_lanes`, which takes lanes already in f32 and computes the factor `act_scale * bf16_to_f32(scale)` exactly as now. `apply_group` keeps its signature and becomes the 32-bit conversion followed by `apply_lanes`, so any code that calls it with 32-bit lanes gets the same result as before. INT4 levels are at most 8 in magnitude, so the same bound for INT4 lies sixteen times further out, probably well beyond real input widths, and I leave that arithmetic as it is.

Two other approaches are less attractive. Rejecting long groups with an assertion would turn calls that work today, because their activations are moderate, into failures, and it would deny a layout that the program otherwise supports. Summing all groups in 64 bits would be simple, but it would put widening work into the hottest loop for the common short groups, which cannot overflow. A comparison of the step count per group is a much smaller price.

The boundaries work out as follows. A group of exactly 254 steps takes the short path. A group of 255 steps would still fit in 32 bits, but it goes through a run of 254 and a run of one; the total is the same integer, so the f32 value is the same too. `std::min(kInt8RunSteps, s.steps - i)` bounds the last run, so no byte or activation outside the group's steps is loaded. The 64-bit lanes themselves have no practical limit, since a step adds no more than 2^23.

Both the raw kernel and the row-parallel driver for INT8 reach this row function, and so does the expert forward path through them, so the correction applies wherever INT8 rows are multiplied. A caller sees different numbers where a lane used to wrap. Signatures, checks and messages are untouched.

Tests should pin the 4096-input case with levels -128, activations -32768 and unit scales, expecting 17179869184. They should also cover 4064, 4080 and 4096 inputs per group, which are 254, 255 and 256 steps, with moderate random data against a reference that sums in 64 bits and converts once, compared bit for bit. A length such as 7168, with several rows and the parallel driver, would confirm that the runs advance through data and activations together. The existing short-group comparisons guard the common path.

@@ -20,11 +20,16 @@
 constexpr std::size_t kPrefetchInt4 = 2048;
 constexpr std::size_t kPrefetchInt8 = 512;
 
-// Adds one group's eight integer lanes into the f32 accumulator: lane = fma(float(int lane), f, lane) with
-// f = act_scale * bf16(scale).
+// Adds one group's eight lane sums, already converted to f32, into the f32 accumulator:
+// lane = fma(sum, f, lane) with f = act_scale * bf16(scale).
+inline __m256 apply_lanes(__m256 sums, float act_scale, uint16_t scale, __m256 acc) {
+    const float f = act_scale * bf16_to_f32(scale);
+    return _mm256_fmadd_ps(sums, _mm256_set1_ps(f), acc);
+}
+
+// The same for a group whose lane sums are 32-bit integers.
 inline __m256 apply_group(__m256i lanes, float act_scale, uint16_t scale, __m256 acc) {
-    const float f = act_scale * bf16_to_f32(scale);
-    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(lanes), _mm256_set1_ps(f), acc);
+    return apply_lanes(_mm256_cvtepi32_ps(lanes), act_scale, scale, acc);
 }
 
 // ((l0 + l4) + (l2 + l6)) + ((l1 + l5) + (l3 + l7)).
@@ -37,6 +42,28 @@
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Eight 64-bit lane sums, for groups whose sums may not fit 32 bits: lanes 0..3 in `lo`, 4..7 in `hi`.
+struct WideLanes {
+    __m256i lo = _mm256_setzero_si256();
+    __m256i hi = _mm256_setzero_si256();
+};
+
+// Adds eight signed 32-bit lanes to the 64-bit sums.
+inline void add_lanes(WideLanes& wide, __m256i lanes) {
+    wide.lo = _mm256_add_epi64(wide.lo, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)));
+    wide.hi = _mm256_add_epi64(wide.hi, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)));
+}
+
+// The sums as f32, each rounded once: a sum that fits 32 bits gives the same bits as _mm256_cvtepi32_ps.
+inline __m256 wide_to_ps(const WideLanes& wide) {
+    alignas(32) int64_t sums[8];
+    alignas(32) float rounded[8];
+    store256(sums, wide.lo);
+    store256(sums + 4, wide.hi);
+    for (std::size_t i = 0; i < 8; ++i) rounded[i] = static_cast<float>(sums[i]);
+    return _mm256_load_ps(rounded);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // INT4.
@@ -203,6 +230,12 @@
 // INT8: each step sign-extends 16 bytes to 16-bit values and multiplies them pairwise with the 16
 // activations, so integer lane i takes inputs 2i and 2i+1 directly. Steps run two at a time, then a final
 // single step when the count is odd.
+//
+// One step adds at most 2 * 128 * 32768 = 2^23 to a lane, so 32-bit lanes are exact for up to 255 steps. A
+// longer group is summed in runs of kInt8RunSteps steps (even, to keep the steps paired), whose lanes are
+// added up in 64 bits and rounded to f32 once.
+
+constexpr std::size_t kInt8RunSteps = 254;
 
 struct Int8Shape {
     std::size_t k, groups, steps;
@@ -211,6 +244,20 @@
 
 inline __m256i int8_step(const int8_t* w, __m256i a) {
     return _mm256_madd_epi16(_mm256_cvtepi8_epi16(load128(w)), a);
+}
+
+// Lane sums of `steps` consecutive steps, at most kInt8RunSteps so that no lane overflows.
+inline __m256i int8_sum(const int8_t* w, const int16_t* a, std::size_t steps) {
+    __m256i sum = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 2 <= steps; i += 2) {
+        const std::size_t k = 16 * i;
+        _mm_prefetch(reinterpret_cast<const char*>(w + k + kPrefetchInt8), _MM_HINT_T0);
+        sum = _mm256_add_epi32(sum, _mm256_add_epi32(int8_step(w + k, load256(a + k)),
+                                                     int8_step(w + k + 16, load256(a + k + 16))));
+    }
+    if (i < steps) sum = _mm256_add_epi32(sum, int8_step(w + 16 * i, load256(a + 16 * i)));
+    return sum;
 }
 
 // One row: `data` and `scales` point at its bytes and its scales.
@@ -218,20 +265,16 @@
                const int16_t* act, const float* act_scales) {
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t g = 0; g < s.groups; ++g) {
-        __m256i sum = _mm256_setzero_si256();
-        const std::size_t k0 = g * group_size;
-        std::size_t i = 0;
-        for (; i + 2 <= s.steps; i += 2) {
-            const std::size_t k = k0 + 16 * i;
-            _mm_prefetch(reinterpret_cast<const char*>(data + k + kPrefetchInt8), _MM_HINT_T0);
-            sum = _mm256_add_epi32(sum, _mm256_add_epi32(int8_step(data + k, load256(act + k)),
-                                                         int8_step(data + k + 16, load256(act + k + 16))));
-        }
-        if (i < s.steps) {
-            const std::size_t k = k0 + 16 * i;
-            sum = _mm256_add_epi32(sum, int8_step(data + k, load256(act + k)));
-        }
-        acc = apply_group(sum, act_scales[g], scales[g], acc);
+        const int8_t* w = data + g * group_size;
+        const int16_t* a = act + g * group_size;
+        if (s.steps <= kInt8RunSteps) {
+            acc = apply_group(int8_sum(w, a, s.steps), act_scales[g], scales[g], acc);
+            continue;
+        }
+        WideLanes wide;
+        for (std::size_t i = 0; i < s.steps; i += kInt8RunSteps)
+            add_lanes(wide, int8_sum(w + 16 * i, a + 16 * i, std::min(kInt8RunSteps, s.steps - i)));
+        acc = apply_lanes(wide_to_ps(wide), act_scales[g], scales[g], acc);
     }
     return reduce_lanes(acc);
 }
